A project can be saved to a file that the same host then refuses to open. This happens when a fixed-size name field of a record, or the name of a pen in a drawing's pen table, is filled to its last unit and has no closing NUL. Writing accepts such a name, but reading rejects it as not fitting its field, and the whole project is lost with it. Such names must be saved so that the file opens again, shortened only as far as the NUL requires and without splitting a character. Shorter names and the file layout must stay as they are.

Stream::Units handles a fixed UTF-16 buffer in both directions, and the two directions do not agree on the longest text. When writing, it takes BoundedUStr of the buffer, which ends at the NUL or at the end of the buffer, and passes the result to Text. A buffer of count units without a NUL is therefore written as count units. When reading, the test is units.size() >= count, so exactly that length is refused with "a name does not fit its field".

PenRecord has the same mismatch for narrow names. It takes strnlen over API_AttrNameLen bytes, so a full field gives a name of 256 bytes. On reading, name.size() >= API_AttrNameLen fails the stream with "a pen name does not fit its field". The comment there already says that such a name would be refused on reading, yet the writer goes ahead and writes it.

The consequence is worse than one bad name. A stream fault ends the read, and the project file format refuses a file whole, so one room name or pen name that fills its field makes every element in the file unreachable. The writer gives no sign of this at the moment when the user could still shorten the name. Nothing in the record types prevents it either: they are plain C records that an add-on fills itself, and a filled array is an easy mistake to make.

There are two places where the directions could be brought together. The reader could accept a text of exactly count units and leave the field without a NUL. That would keep the last unit, but the fixed text lengths of the records are declared with the NUL included, so the host would go on handing out a field that breaks its own rule to any code that reads up to the NUL. The reader's limit is the correct one, so I keep it and make the writer respect it.

Refusing the save is another option, and I reject it. The write path has no failure of this kind today, and a user who cannot save because of one overlong name is hardly better off than one who cannot open the file. Losing the last character of a name that was never properly terminated is a small and predictable cost. The layout does not change: a text is still a count followed by its units, so the version number can stay.

The cut should not simply drop the last unit. In UTF-16 the last two units of a full field can be a surrogate pair, and removing only the low surrogate leaves half a character. So if the last unit kept is a high surrogate and the first one dropped is its low surrogate, the high one goes as well. A high surrogate that has no partner in the source is left alone, because the cut did not cause that.

Pen names are narrow text in the host's default code, which is code page 932, where a character takes one or two bytes. Looking at the last byte alone does not settle whether it starts a character, because the second byte of a pair can have a value that is also a valid first byte. The narrow version therefore walks from the start, steps two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and stops before the character that would pass the limit.

Take a room name of 256 letters "A" in a field of 256 units. Today the file gets a count of 256, and reading it back fails because 256 >= 256. With the cut the count is 255, the test passes, and clearing the field before the copy supplies the NUL. If units 254 and 255, counted from 0, are a surrogate pair, the result is 254 units. A pen name of 254 single-byte characters followed by one two-byte character is written as 256 bytes today and refused; afterwards it is written as 254 bytes.

A name of 255 units or fewer returns from the cut at once, so its bytes in the file are the same as before. The cut works on the local copies units and name, not on the record's buffer, so saving does not shorten the name in the running project; the shorter form appears only once the file is opened. Files already written with a full name are still refused, since the reader keeps its limit.

A test should place a zone whose roomName has all 256 units set, take the bytes from HostProjectFile::Write, and check that HostProjectFile::Read accepts them and gives 255 units. It should do the same for a drawing with a full pen name, and for both kinds of name with a two-unit character across the limit. Writing again after the read should give the same bytes, because a name that has been cut once already fits. A name of exactly 255 units should come back whole. I also want the layout comment at the top of the file to state the limit, so that the rule is written down where the format is described.

@@ -1,7 +1,10 @@
 // The project file of the stand-in host and the project's life (see HostProjectFile.hpp).
 //
 // Payload, every number little-endian; a text is a uint32 count of UTF-16 units and the units, a narrow text
-// a uint32 count of bytes and the bytes, a list a uint32 count and its entries, a flag one byte 0 or 1:
+// a uint32 count of bytes and the bytes, a list a uint32 count and its entries, a flag one byte 0 or 1. The
+// text of a fixed field of a record is shorter than the field, which needs a place for its NUL: a field that
+// is full to its last unit is cut when it is written, between two characters.
+//
 //
 //   guid counter            uint64
 //   place                   longitude, latitude, altitude, north, sumTime (doubles)
@@ -81,6 +84,37 @@
     using type = std::underlying_type_t<T>;
 };
 
+// Cuts a text that a fixed field of count units cannot hold together with its closing NUL. Reading refuses
+// such a text, so it must not get into a file. A text that fits is left as it is.
+void CutToField(std::u16string& units, std::size_t count)
+{
+    if (units.size() < count) return;
+    std::size_t end = count - 1;
+    // A surrogate pair that the cut would divide is dropped whole, as half of it is no character.
+    // units[end] exists, because the text has at least count units here.
+    const bool highBefore = end > 0 && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF;
+    const bool lowBehind = units[end] >= 0xDC00 && units[end] <= 0xDFFF;
+    if (highBefore && lowBehind) --end;
+    units.resize(end);
+}
+
+// The same for a narrow text in the host's default code, code page 932.
+void CutToField(std::string& text, std::size_t count)
+{
+    if (text.size() < count) return;
+    const std::size_t room = count - 1;
+    std::size_t end = 0;
+    // Walked from the start, because the second byte of a character can look like a first one.
+    while (end < room) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t step = lead ? 2 : 1;
+        if (end + step > room) break;
+        end += step;
+    }
+    text.resize(end);
+}
+
 // One stream for both directions: writing appends to a buffer, reading takes from a budget of bytes and
 // stops at the first fault (every later call does nothing).
 class Stream {
@@ -172,7 +206,11 @@
     void Units(GS::uchar_t* buffer, Int32 count)
     {
         std::u16string units;
-        if (!Reading()) units = std::u16string(BoundedUStr(buffer, static_cast<std::size_t>(count)).ToU16String());
+        if (!Reading()) {
+            units = std::u16string(BoundedUStr(buffer, static_cast<std::size_t>(count)).ToU16String());
+            // A buffer without a NUL gives count units, one more than the test below lets in.
+            CutToField(units, static_cast<std::size_t>(count));
+        }
         Text(units);
         if (!Reading() || !Ok()) return;
         // One unit must remain for the closing NUL, so a field of 256 units takes at most 255. A
@@ -520,9 +558,10 @@
 {
     s.Int(pen.head.typeID);
     AttrHead(s, pen.head);
-    // The bound covers a name that fills its field without a NUL; such a name would be refused on
-    // reading, as the NUL needs a place too.
+    // The bound covers a name that fills its field without a NUL. Such a name is cut before it is
+    // written, since it would be refused on reading, as the NUL needs a place too.
     std::string name(pen.head.name, strnlen(pen.head.name, API_AttrNameLen));
+    if (!s.Reading()) CutToField(name, static_cast<std::size_t>(API_AttrNameLen));
     s.Narrow(name);
     if (s.Reading() && s.Ok()) {
         if (name.size() >= static_cast<std::size_t>(API_AttrNameLen) || name.find('\0') != std::string::npos) {
